The tile-map render benchmarks draw every frame from one fixed camera position, so they say nothing about a scrolling camera, where the set of cells in view keeps changing. They also report a single time per frame, which mixes choosing the tiles with the software renderer painting them.

Please add scrolling-camera measurements for the small and the huge map, walking the cells in view, with both maps seeing the same cells in each frame. Every benchmark here should also report its average draw calls and drawing time per frame. Existing benchmark names and their fixed view must stay.

Today the camera is the constant kView, and the loop in RenderFrames passes it to BeginMode2D and to both RenderTilemaps calls in each iteration. Only clockMs differs from one frame to the next. Whatever depends on which cells the view covers is therefore measured for a single alignment. The target is (512, 512) at zoom 2 on a 1200 x 800 screen, so the view spans x from 212 to 812 and y from 312 to 712. With cells of 16 pixels, its left edge always sits a quarter of the way into column 13.

A game camera rarely stands like that. While it scrolls, columns and rows enter on one side and leave on the other, and the number of partly visible cells changes. If the renderer keeps anything from the previous frame, which I would have to check in its own source, a still camera would also show it at its best. A moving case is the honest counterpart to the still one, and comparing the two shows what the movement costs.

The second gap is in what gets reported. The one figure is the time of the whole iteration, and that includes EndDrawing. The platform layer batches drawing calls and carries them out there, so software painting is part of the number. These benchmarks compare ways of walking cells, and the painting should be nearly equal for both maps because they show the same tiles. Without a separate figure, a small difference in the walk can disappear behind a large and constant painting cost.

The platform header already offers what I need for that. GetLastFrameDrawCalls counts the renderer calls of the last finished frame, while GetLastDrawFinishDuration and GetLastPresentDuration give the seconds the last EndDrawing spent on the queued drawing and on handing the frame over. I read all three after EndDrawing, add them up over the run and publish draw_calls and draw_ms as counters with kAvgIterations, so the library divides each sum by the iteration count. Three hundred calls over a hundred iterations, for example, are reported as 3. Iteration time minus draw_ms is then roughly the cost of the walk and of queueing its draws.

For the movement I replace kView with ViewAt, which builds the camera from a motion and a frame number. The existing comment on kView states the constraint that matters: the view must lie wholly inside both maps so that both draw the same cells. The small map is 1024 pixels wide, and the view is 600 x 400 map pixels. That leaves 212 pixels of room on each side in x and 312 in y. A long pan across the huge map would look more like play, but it would leave the small map after a few dozen frames and the two results could no longer be compared.

So the scrolling camera goes round a square centred on the old target, 160 pixels a side, which keeps it within 80 pixels of the centre on either axis. The extreme views reach from 132 to 892 in x and from 232 to 792 in y, well inside 0 to 1024. A closed path also has no jump when it starts again, whereas a one-way pan would need one large leap per pass, and that frame would measure something else. Going right, down, left and up exercises cells entering on all four sides.

The speed is 5 map pixels a frame for 32 frames a side. A step of 4 or 8 would meet the 16-pixel cells at the same few offsets over and over. Since 5 and 16 share no factor, the 32 frames of one side pass through every whole-pixel offset. Some frames then bring in a new column or row and others do not, which is the mix I want to average.

Some frames by value make this concrete. Under the present lines, frame 0 and frame 40 both use target (512, 512). Under the new ones a scrolling run starts at (432, 432). At frame 40 the rightward count is the smaller of 40 and 56, clamped to 32, and the downward count is the smaller of 8 and 88, so the target is (592, 472). At frame 127 the counts are 0 and 1, giving (432, 437), and the next frame is 0 again, exactly 5 pixels further up. A still run gets (512, 512) for each of these, with the same offset, rotation and zoom as kView had.

RenderFrames takes the motion as a last parameter that defaults to Still, so the four existing benchmarks keep their calls, their names and their view. Anyone comparing their times with older numbers can still do so. The extra work per iteration is building one small camera, advancing a counter and reading three values, which is negligible beside rendering a frame in software.

I add the scrolling case only for the InView walk. Visiting all cells means touching the same cells wherever the camera stands, so its walk should hardly depend on movement, and on the huge map it is probably the slowest case already. Two more long runs would add waiting time and little knowledge.

One limit follows from letting the library choose the iteration count. A slow run may stop before it completes a round of 128 frames, and its average then covers only the first part of the path. Every run starts at the same corner, so the small and huge maps still see the same positions in the same order, and the square is short enough that many runs should complete it. Making one iteration a whole round would remove the effect, but the scrolling times could then no longer be read beside the per-frame times of the still benchmarks.

There is no assertion to write in a benchmark, but draw_calls gives a useful check when reading the output. For the still camera, the small and huge maps should report the same value, because they show the same cells. While scrolling, the averages should be close, and equal when both runs have completed whole rounds. A clear difference would mean that a view has left the small map or that the cut map does not match the original. Changing the square, the zoom or the screen size later means redoing the containment arithmetic, so I keep that reasoning in the comment beside the constants.

@@ -1,5 +1,7 @@
-// tilemap_render_bench.cpp: one frame of the tile-map passes (headless, software renderer) at one fixed view for a
-// 64² map cut from the 2048² benchmark map and for the whole 2048² map, walking only the cells in view or all.
+// tilemap_render_bench.cpp: one frame of the tile-map passes (headless, software renderer) for a 64² map cut from
+// the 2048² benchmark map and for the whole 2048² map: at one fixed view, walking only the cells in view or all, and
+// with a scrolling camera, walking the cells in view. Counters, per frame: draw_calls, and draw_ms, the part of the
+// time spent carrying out the queued drawing; the rest is mostly the walk.
 #include "bench_maps.h"
 #include "ecs/components.h"
 #include "ecs/registry.h"
@@ -7,6 +9,7 @@
 #include "tiled/importer.h"
 #include "tiled/map_runtime.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -21,8 +24,36 @@
 constexpr int kScreenHeight = 800;
 constexpr int kSmallSide = 64;
 
-// 600 x 400 map pixels around the 64² map's centre: wholly inside both maps, so both draw the same cells.
-const Camera2D kView{{kScreenWidth / 2.0f, kScreenHeight / 2.0f}, {512.0f, 512.0f}, 0.0f, 2.0f};
+enum class CameraMotion
+{
+    Still,     // stays at kViewCentre
+    Scrolling, // goes round it
+};
+
+// The 64² map's centre. The screen shows 600 x 400 map pixels at kZoom, and the scrolling camera stays within 80 of
+// the centre on each axis: every view is wholly inside both maps, so both draw the same cells.
+const Vector2 kViewCentre{512.0f, 512.0f};
+constexpr float kZoom = 2.0f;
+
+// The scrolling camera goes clockwise round a square of 160 map pixels a side, from its top-left corner. Its step
+// shares no factor with the 16 pixels of a cell, so the view's edges cut the cells at every whole-pixel offset.
+constexpr int kFramesPerSide = 32;
+constexpr int kFramesPerRound = 4 * kFramesPerSide;
+constexpr float kPixelsPerFrame = 5.0f;
+
+// The camera for one frame of a round, counted from 0 to kFramesPerRound - 1.
+Camera2D ViewAt(CameraMotion motion, int frame)
+{
+    Vector2 centre = kViewCentre;
+    if (motion == CameraMotion::Scrolling)
+    {
+        const int right = std::clamp(std::min(frame, 3 * kFramesPerSide - frame), 0, kFramesPerSide);
+        const int down = std::clamp(std::min(frame - kFramesPerSide, kFramesPerRound - frame), 0, kFramesPerSide);
+        centre.x += float(right - kFramesPerSide / 2) * kPixelsPerFrame;
+        centre.y += float(down - kFramesPerSide / 2) * kPixelsPerFrame;
+    }
+    return {{kScreenWidth / 2.0f, kScreenHeight / 2.0f}, centre, 0.0f, kZoom};
+}
 
 std::shared_ptr<tiled::MapRuntime> LoadHugeMap()
 {
@@ -55,7 +86,7 @@
     return small;
 }
 
-void RenderFrames(benchmark::State& state, bool small, TileDrawing walk)
+void RenderFrames(benchmark::State& state, bool small, TileDrawing walk, CameraMotion motion = CameraMotion::Still)
 {
     auto huge = LoadHugeMap();
     if (!huge)
@@ -69,20 +100,30 @@
     registry.emplace<TilemapComponent>(entity).map = small ? CutSmallMap(*huge) : huge;
     RenderQueue queue;
     std::uint32_t clockMs = 0;
+    int frame = 0;
+    double drawCalls = 0.0;
+    double drawSeconds = 0.0;
     for (auto _ : state)
     {
+        const Camera2D view = ViewAt(motion, frame);
         BeginDrawing();
         ClearBackground({255, 255, 255, 255});
-        BeginMode2D(kView);
-        tilemap_render_system_detail::RenderTilemaps(registry, kView, TilemapRenderPass::Background, queue, walk,
+        BeginMode2D(view);
+        tilemap_render_system_detail::RenderTilemaps(registry, view, TilemapRenderPass::Background, queue, walk,
                                                      clockMs);
-        tilemap_render_system_detail::RenderTilemaps(registry, kView, TilemapRenderPass::Foreground, queue, walk,
+        tilemap_render_system_detail::RenderTilemaps(registry, view, TilemapRenderPass::Foreground, queue, walk,
                                                      clockMs);
         EndMode2D();
         EndDrawing();
         queue.clear();
         clockMs += 16;
+        frame = (frame + 1) % kFramesPerRound;
+        drawCalls += GetLastFrameDrawCalls();
+        drawSeconds += GetLastDrawFinishDuration() + GetLastPresentDuration();
     }
+    // Sums over the run, which the library divides by the number of frames.
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SmallMapInView(benchmark::State& state)
@@ -101,6 +142,14 @@
 {
     RenderFrames(state, false, TileDrawing::AllCells);
 }
+void BM_SmallMapScrolling(benchmark::State& state)
+{
+    RenderFrames(state, true, TileDrawing::InView, CameraMotion::Scrolling);
+}
+void BM_HugeMapScrolling(benchmark::State& state)
+{
+    RenderFrames(state, false, TileDrawing::InView, CameraMotion::Scrolling);
+}
 
 } // namespace
 
@@ -108,3 +157,5 @@
 BENCHMARK(BM_HugeMapInView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallMapAllCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeMapAllCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallMapScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeMapScrolling)->Unit(benchmark::kMillisecond);
